The tests of the callers' list cover writing one record and clearing the list, but none of them calls `WriteOnlineFile`, which replaces the whole list. A fault there, such as old records surviving a shorter list or a looser file mode, would go unnoticed. Please cover it: the exact bytes it stores, cutting and filtering of texts, a list that fills every line, and a reader that already has the old file open. The existing checks on file modes, planted links, held locks, leftover files, missing directories and a directory under the list's name should cover it too.

`WriteOnlineFile` promises to replace the whole file with the given records, line 1 first, by the same rules as `WriteOnlineRecord`. The checks on modes, planted links, locks and missing directories all call `WriteOnlineRecord`, and none of them calls the whole-list function. The rules are therefore pinned down for one writer and merely assumed for the other.

The two writers differ where it matters most. Writing one record has to keep the bytes of all the others, while writing a whole list has to drop everything that was there. A check that passes for the first therefore says little about the second. The likely faults of a whole-list writer are a surplus that survives when the new list is shorter, or a few odd bytes left at the end.

Take a file of 256 bytes of `'a'` and a new list of two records, Ann in Lyon and Bea in Rome. The right result is 128 bytes, exactly the two encoded records. If the writer overwrote the front and left the remaining 128 bytes alone, no present check would fail. The new test compares the complete content with the encoded list, so a surplus of any length fails it.

The same table holds three more starting points. A file of 64 bytes receives three records with an empty one in the middle, so it must grow to 192 bytes. A file of 64 bytes followed by `tail` receives one record and must end at 64 bytes. Finally, a file of 128 bytes receives an empty list. For that last case I also check that a regular file still stands at the path, because reading the bytes of a missing file gives an empty string as well.

For the expected bytes I want a small helper that joins the encoded records in order. It relies on `EncodeOnlineRecord`, so it cannot prove the encoding itself. To keep the test of cutting and filtering from resting on that helper, I spell out the expected texts there: 50 N's become 35, 40 C's become 27, and `"Eve\r\nX"` becomes `"EveX"`.

That test also stores the same three records one at a time in a fresh file and compares the bytes. This states directly that a list has one stored form, whichever function wrote it. It would catch a whole-list writer that pads differently, even if the decoded texts happened to agree.

The upper end deserves a case of its own. The highest line is 997, so a list of 997 records must be accepted and must take 63808 bytes. The test starts without a file, reads all the records back, finds the last one by its line number and finds nothing on the line after it. What happens to a longer list is not stated in the function's contract, so I leave that out instead of turning a guess into a requirement.

Both functions promise that a reader sees either the old file or the new one. I can check this without threads: open the file, let the writer run, and only then read from the open stream. Because the new file is renamed over the old one, the stream must still deliver the old 128 bytes, while the path already gives Ann on line 1. A writer that truncated and rewrote the file in place would fail this every time, whereas a race between threads would only fail now and then.

Several checks should hold for both writers in the same form. I prefer a short table in the fixture, with one entry per writer that stores one caller on line 1, over a copy of each test. The mode test and the test with the planted links `.new` and `.tmp` can then run once per writer, with `SCOPED_TRACE` naming the writer that failed. Copies would drift apart as soon as one of them gained a case.

In the mode test the expectations stay as they are: 0644 for a new file, 0664 from 0666 and 0600 from 0600, all with a umask of 0. Each round already removes the file first, so the second writer starts from the same state as the first. The planted-link test needs that removal added, since otherwise the second writer would find the list that the first one made.

A symlink or a FIFO under the list's own name needs more care. `WriteOnlineRecord` must refuse it, and that check stays. For a whole list the contract does not say whether the name is refused or replaced, and both are safe. The test therefore accepts either result but holds the writer to it: after success the path must read back as the new list, and after an error it must still have no records. In both cases the check that the other list is unchanged follows.

With the lock, the whole-list writer must succeed while someone holds the directory, and must fail within two seconds while another writer holds the lock file. I time it separately from the single-record write, because each of them may wait for its own second or so. I ask only for some error here, since the exact wording is already checked for the single record. The final check that Bea is still on line 1 then covers both refused writes.

The remaining extensions are small. A missing directory has to give an error, and neither writer may create it. A directory under the list's name has to give an error and still be a directory afterwards. In the test for leftovers, a whole-list write follows the single-record write, so a temporary file from either one raises the count above 1, and the mode 0664 has to survive both.

I do not extend the case of a file that cannot be read. A single-record write must read the other records to keep them, but a whole list needs none of them, so a refusal does not follow from the contract. All of this touches only the tests, and every expectation comes from the declared behaviour or from a rule already checked for the other writer. If one of them fails, the writer is the first place to look.

@@ -25,6 +25,13 @@
 // they cannot use. Writers take turns through a lock file beside the list, so the tests on disk
 // check that file, the directory around it and the file modes as well as the records.
 std::string Bytes(const OnlineRecordBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of a file that holds exactly these records, line 1 first.
+std::string ListBytes(const std::vector<OnlineRecord>& records) {
+  std::string bytes;
+  for (const OnlineRecord& record : records) bytes += Bytes(EncodeOnlineRecord(record));
+  return bytes;
+}
 
 TEST(OnlineFile, RecordsHoldNameAndCityAtTheirOffsets) {
   // Each field gives up its last byte to the terminator: 50 N's are cut to 35 and 40 C's to 27.
@@ -69,6 +76,23 @@
   // This hides the base class's function of the same name, so a test that wants another file's
   // content must qualify the call.
   std::string Content() const { return ScratchDirectoryTest::Content("ONLINE.PRO"); }
+  // The two ways to put a caller on line 1. Both promise the same about modes, locks and links, so
+  // the tests of those promises run once for each.
+  struct Writer {
+    const char* kind;
+    std::function<std::string(const OnlineRecord&)> write;
+  };
+  std::vector<Writer> Writers() const {
+    return {
+        {"writing one record",
+         [this](const OnlineRecord& record) { return WriteOnlineRecord(path, 1, record); }},
+        {"writing the whole list",
+         [this](const OnlineRecord& record) {
+           const std::vector<OnlineRecord> records = {record};
+           return WriteOnlineFile(path, records);
+         }},
+    };
+  }
   std::string path;
 };
 
@@ -95,6 +119,78 @@
   EXPECT_EQ(ReadOnlineFile(path)[2].name, "Cleo");
 }
 
+TEST_F(OnlineFileOnDisk, AWholeListReplacesEverythingTheFileHeld) {
+  const struct {
+    const char* kind;
+    std::string before;
+    std::vector<OnlineRecord> records;
+  } cases[] = {
+      {"over a longer list", std::string(256, 'a'), {{"Ann", "Lyon"}, {"Bea", "Rome"}}},
+      {"over a shorter list", std::string(64, 'a'), {{"Ann", "Lyon"}, {"", ""}, {"Cleo", "Oslo"}}},
+      {"over an odd tail", std::string(64, 'a') + "tail", {{"Cleo", "Oslo"}}},
+      {"an empty list", std::string(128, 'a'), {}},
+  };
+  for (const auto& [kind, before, records] : cases) {
+    SCOPED_TRACE(kind);
+    Write("ONLINE.PRO", before);
+    ASSERT_EQ(WriteOnlineFile(path, records), "");
+    // Unlike the write of one record, this one keeps nothing: no surplus record and no odd bytes.
+    EXPECT_EQ(Content(), ListBytes(records));
+    EXPECT_EQ(ReadOnlineFile(path), records);
+    // A missing file would have no content either.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  }
+}
+
+TEST_F(OnlineFileOnDisk, AWholeListIsStoredLikeItsRecordsOneByOne) {
+  const std::vector<OnlineRecord> records = {
+      {std::string(50, 'N'), std::string(40, 'C')},
+      {"Eve\r\nX", "Ci\x1bty"},
+      {"Ann", "Lyon"},
+  };
+  // The texts are cut and filtered here too, and none spills into the record after it.
+  const std::vector<OnlineRecord> stored = {
+      {std::string(35, 'N'), std::string(27, 'C')},
+      {"EveX", "City"},
+      {"Ann", "Lyon"},
+  };
+  ASSERT_EQ(WriteOnlineFile(path, records), "");
+  EXPECT_EQ(ReadOnlineFile(path), stored);
+  const std::string whole = Content();
+  EXPECT_EQ(whole.size(), 192u);
+  std::filesystem::remove(path);
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(WriteOnlineRecord(path, static_cast<int>(i) + 1, records[i]), "");
+  EXPECT_EQ(Content(), whole);
+}
+
+TEST_F(OnlineFileOnDisk, AWholeListMayFillEveryLine) {
+  std::vector<OnlineRecord> records;
+  for (int line = 1; line <= OnlineRecordLimit; ++line)
+    records.push_back({"L" + std::to_string(line), ""});
+  // There is no file yet, so this write also has to make it.
+  ASSERT_EQ(WriteOnlineFile(path, records), "");
+  EXPECT_EQ(Content().size(), 63808u) << "997 records of 64 bytes";
+  EXPECT_EQ(ReadOnlineFile(path), records);
+  EXPECT_EQ(ReadOnlineRecordOf(path, OnlineRecordLimit), records.back());
+  EXPECT_EQ(ReadOnlineRecordOf(path, OnlineRecordLimit + 1), std::nullopt);
+}
+
+TEST_F(OnlineFileOnDisk, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  const std::string before = ListBytes({{"Bea", "Rome"}, {"Cleo", "Oslo"}});
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.kind);
+    Write("ONLINE.PRO", before);
+    // Opened before the write and read after it. The new file is renamed over the old one, so the
+    // stream keeps the old file; a writer that truncated it in place would show here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writer.write({"Ann", "Lyon"}), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(ReadOnlineRecordOf(path, 1), (OnlineRecord{"Ann", "Lyon"}));
+  }
+}
+
 TEST_F(OnlineFileOnDisk, ClearingEveryLineEmptiesTheRecordsAndKeepsTheirNumber) {
   ASSERT_EQ(ClearOnlineFile(path), "");
   EXPECT_EQ(Content(), "") << "a missing file becomes an empty one";
@@ -111,6 +207,8 @@
   // really has 0664 before the write.
   chmod(path.c_str(), 0664);
   ASSERT_EQ(WriteOnlineRecord(path, 2, {"Ann", ""}), "");
+  // What either write leaves behind is counted below, and the mode has to survive both.
+  ASSERT_EQ(WriteOnlineFile(path, {{"Bea", ""}, {"Cleo", ""}}), "");
   // The list alone makes 1; a temporary file left behind would make 2. The lock file stays after a
   // write and is therefore left out.
   int entries = 0;
@@ -160,6 +258,11 @@
     EXPECT_TRUE(ReadOnlineFile(path).empty());
     EXPECT_EQ(ReadOnlineRecordOf(path, 1), std::nullopt);
     EXPECT_NE(WriteOnlineRecord(path, 1, {"Eve", ""}), "");
+    // A whole list needs nothing of what was there, so it may replace the planted name or refuse
+    // it. After a success the list stands there as a plain file, else there are still no records.
+    const std::vector<OnlineRecord> whole = {{"Eve", ""}};
+    const bool written = WriteOnlineFile(path, whole).empty();
+    EXPECT_EQ(ReadOnlineFile(path), written ? whole : std::vector<OnlineRecord>{});
     EXPECT_EQ(ReadOnlineFile(other), (std::vector<OnlineRecord>{{"Ann", "Lyon"}}));
   }
 }
@@ -176,15 +279,20 @@
        {".new" + std::to_string(getpid()), std::string(".new"), std::string(".tmp")}) {
     ASSERT_EQ(symlink(secret.c_str(), (path + name).c_str()), 0);
   }
-  ASSERT_EQ(WriteOnlineRecord(path, 1, {"Ann", ""}), "");
-  EXPECT_EQ(ScratchDirectoryTest::Content("private.key"), "the user's own");
-  struct stat status {};
-  ASSERT_EQ(stat(secret.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // lstat does not follow links, so a symlink standing in place of the list would show here.
-  ASSERT_EQ(lstat(path.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(ReadOnlineFile(path), (std::vector<OnlineRecord>{{"Ann", ""}}));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.kind);
+    // Each writer starts without a list; the planted links stay.
+    std::filesystem::remove(path);
+    ASSERT_EQ(writer.write({"Ann", ""}), "");
+    EXPECT_EQ(ScratchDirectoryTest::Content("private.key"), "the user's own");
+    struct stat status {};
+    ASSERT_EQ(stat(secret.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // lstat does not follow links, so a symlink standing in place of the list would show here.
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(ReadOnlineFile(path), (std::vector<OnlineRecord>{{"Ann", ""}}));
+  }
 }
 
 TEST_F(OnlineFileOnDisk, TheFileIsNeverWritableByOthersWhateverTheUmask) {
@@ -197,17 +305,20 @@
   // With no umask to take bits away, the modes seen below are the writer's own doing. From 0666
   // only the write bit for others goes, which gives 0664.
   const mode_t umaskBefore = umask(0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::filesystem::remove(path);
-    if (c.existingMode >= 0) {
-      std::ofstream(path, std::ios::binary) << std::string(64, '\0');
-      chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      std::filesystem::remove(path);
+      if (c.existingMode >= 0) {
+        std::ofstream(path, std::ios::binary) << std::string(64, '\0');
+        chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
+      }
+      ASSERT_EQ(writer.write({"Ann", ""}), "");
+      struct stat status {};
+      ASSERT_EQ(stat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777, c.expected);
     }
-    ASSERT_EQ(WriteOnlineRecord(path, 1, {"Ann", ""}), "");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, c.expected);
   }
   // The umask belongs to the whole process, so later tests would inherit the 0.
   umask(umaskBefore);
@@ -219,6 +330,8 @@
   EXPECT_NE(WriteOnlineRecord(path, 998, {"Ann", ""}), "");
   EXPECT_NE(WriteOnlineRecord(directory + "none/ONLINE.PRO", 1, {"Ann", ""}).find("cannot open the lock"),
             std::string::npos);
+  EXPECT_NE(WriteOnlineFile(directory + "none/ONLINE.PRO", {{"Ann", ""}}), "");
+  EXPECT_FALSE(std::filesystem::exists(directory + "none")) << "no writer makes the directory";
   EXPECT_TRUE(ReadOnlineFile(directory + "none/ONLINE.PRO").empty());
 }
 
@@ -231,6 +344,7 @@
   const int directoryLock = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(directoryLock, LOCK_EX), 0);
   EXPECT_EQ(WriteOnlineRecord(path, 1, {"Ann", ""}), "");
+  EXPECT_EQ(WriteOnlineFile(path, {{"Ann", ""}}), "");
   close(directoryLock);
   ASSERT_EQ(WriteOnlineRecord(path, 1, {"Bea", ""}), "");
   // Opened without O_CREAT: the writes above have already made the lock file.
@@ -239,6 +353,10 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_NE(WriteOnlineRecord(path, 1, {"Cleo", ""}).find("the list is left as it was"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Timed on its own, because each writer may wait its second or so before it gives up.
+  const auto wholeStarted = std::chrono::steady_clock::now();
+  EXPECT_NE(WriteOnlineFile(path, {{"Cleo", ""}}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - wholeStarted, std::chrono::seconds(2));
   close(writersLock);
   EXPECT_EQ(ReadOnlineFile(path)[0].name, "Bea");
 }
@@ -260,6 +378,9 @@
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   EXPECT_TRUE(ReadOnlineFile(path).empty());
   EXPECT_NE(WriteOnlineRecord(path, 1, {"Ann", ""}), "");
+  // A file cannot be renamed over a directory, so a whole list fails as well.
+  EXPECT_NE(WriteOnlineFile(path, {{"Ann", ""}}), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A reader that tells the sysop why the list is short needs the system's reason, or where a
